The ED4m's tables rely on numbers that nothing checks. A model's slot is simply its position in the list, and the slot number stands only in a comment. A row that is dropped, inserted or moved therefore shifts other models to wrong slots, and the build stays silent.

Make each model's slot part of the table itself. A missing, repeated or out-of-range model slot should stop the build. So should two sounds on one slot, two keyed controls sharing an id or a key, and a traction ramp without exactly positions 0 to 5. What the unit loads today must stay the same.

The Models table is a plain array of file names, and its comment says that they are LocoModels 1 to 32 in this order and that the cab drawing and the consist address them by slot. The slot is therefore the row's position and nothing else. The numbers 1 to 32 that a reader sees are inside trailing comments, so the compiler knows nothing about them.

That arrangement fails quietly. Four rows are marked "loaded, not drawn", or three if only the indicator-style files near the end are counted without the timetable file, and these rows look like natural candidates for removal. If somebody deletes the lamp_rb.vkx row at slot 24, lamp_preob.vkx moves from slot 25 to 24, and every later row moves up as well, until okna.vkx sits at 31. The comments still claim the old numbers, the code compiles, and the cab probably draws the wrong part wherever it asks for a slot above 23.

Reordering has the same effect. If lamp_ept_k.vkx and lamp_ept_o.vkx change places, the lamp for EPT on and the lamp for EPT lap are exchanged. Both files are valid models, so loading raises no complaint, and the mistake shows up only when someone watches the desk while braking.

The remedy is to turn the number into data. Each row becomes a small ModelFile record with a Slot and a File, and the trailing comment keeps only the description. The number that a maintainer reads is then the number that the program uses, and the two can no longer disagree.

The Models member of the profile is a span of file names, and the shared loader takes its slots from the order of that span. I cannot change that type from here, and I have no need to. A consteval function, InSlotOrder, places each file name at Slot minus one in a std::array, and the profile's .Models takes the resulting ModelsBySlot. The array has static storage duration, so the span stays valid for as long as the program runs.

I consider keeping the bare list and only asserting that it has 32 entries. That catches a dropped row, but it misses two rows that have changed places, which is the harder mistake to notice. Named constants for all the slots are another possibility, but the code that addresses the slots would have to use them too, and that code lies outside this file. Putting the slot in the row solves the problem where it arises.

Three conditions together make the model table sound. It must have exactly 32 rows, no two rows may share a slot, and every slot must lie between 1 and 32. When all three hold, no slot can be left free, so a separate check for gaps is unnecessary. The first two conditions are static_asserts with a message. The third follows from constant evaluation: Slot 33 indexes past the end of the array, and Slot 0 wraps to a huge unsigned index, and neither access is allowed in a constant expression.

The literal 32 in the size check is deliberate. If the expected count came from the table itself, removing the okna.vkx row would leave a consistent table of 31 rows, and the loss would go unnoticed. A maintainer who really adds a 33rd model has to raise the number, which is a reasonable moment to think about who draws the new model.

The same two cases look different afterwards. With the lamp_rb.vkx row gone, the table has 31 rows and the build stops at the size check instead of shipping a shifted cab. With lamp_ept_k.vkx and lamp_ept_o.vkx in exchanged rows, each still carries its own number, so lamp_ept_k.vkx lands at index 15 of the array, which is slot 16, exactly where it is today. The order of rows stops mattering.

The Sounds table already carries its slots, but partly as the bare numbers 7, 10 and 13 and partly as named constants such as SoundWhistle, which is 18. The two forms make a collision hard to see: a new row with the number 18 would clash with the whistle, and nothing would say so. A check that all the slots differ covers this case. It needs no change to the rows, because their present slots are 7, 10, 13 and 18 to 23.

The Controls table has the same kind of weakness on two fields. Two rows with one Id would describe the same control twice, and two rows with one Key would make a single key press address two controls. Today the keys are 0x4E and 0x48 and the ids are SafetyDeviceSwitch and HeadlightSwitch, so both checks pass. Since three tables need the same question answered, I write one helper, AllDiffer, that takes a table and a pointer to the member to compare.

RampCeiling also has a meaning that depends on its length. Element 0 belongs to position 0, and the profile defines the last element as the top traction position, so losing the value 10.8 would not only shift the ceilings but also make 4 the highest position. An assertion that the array has six elements, for positions 0 to 5, stops that. I leave the values alone, because what each ceiling should be is a matter of how the train drives and not of how the table is laid out.

The Textures list stays a plain list. It has only four names and claims no slot numbers in comments, so there is no second source of truth to reconcile. I also keep the checks in this file instead of offering them to the sister unit, since sharing them would mean touching a common header for a purpose that is local to these tables.

Nothing changes at run time. The names that reach the loader are the same 32 in the same order, computed during compilation, and the sound, control and ramp tables keep their contents. The language level is already sufficient, because the profile uses designated initialisers and std::span, which are C++20 just like consteval. The code needs only the standard headers for std::array, std::size_t and std::size.

The static_asserts are themselves the test for malformed tables, since a bad table never produces a program to run. A runtime test can usefully pin the part that the compiler cannot judge: that Profile().Models has 32 entries, with golova.vkx first, lamp_ept_k.vkx at index 15 and okna.vkx last. The existing calls that draw the cab and the exterior go through the same profile, so they should behave as before.

@@ -1,5 +1,10 @@
 // The ED4m's profile and roles: what it does otherwise than the ED9m, as
-// data for the multiple units' procedures.
+// data for the multiple units' procedures. The compiler checks the tables'
+// slots, ids, keys and lengths.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "dynamics/motor_models.h"
 #include "dynamics/traction_step.h"
 #include "vehicles/ed4m/ed4m.h"
@@ -7,10 +12,20 @@
 namespace ed4m {
 namespace {
 
+// Whether no two records of the table have the same value in the field.
+template <typename Record, std::size_t Count, typename Field>
+constexpr bool AllDiffer(const Record (&table)[Count], Field Record::*field) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
 // The ramp adds 0.2 while the level is below the position's ceiling; from
 // position 2 on only while wheelset 1's effort is below 17, which at low
 // speed holds every position at 7.8.
 constexpr float RampCeiling[] = {0.0f, 0.8f, 8.8f, 10.8f, 15.8f, 17.8f};
+static_assert(std::size(RampCeiling) == 6, "the ramp needs a ceiling for each of the positions 0 to 5");
 
 constexpr emu::SoundFile Sounds[] = {
     {7, "Data\\sound\\ed4m\\ezda.wav", true},        // running, played by the common speed sounds
@@ -23,49 +38,68 @@
     {SoundDoors, "Data\\sound\\ed4m\\doors.wav", false},
     {SoundSwitchClick, "Data\\sound\\ed4m\\tumbler.wav", false},
 };
+static_assert(AllDiffer(Sounds, &emu::SoundFile::Slot), "two sounds share a slot");
 
-// LocoModels 1 to 32 in this order; the cab drawing and the consist address
-// them by slot.
-constexpr const char* Models[] = {
-    "golova.vkx",        // 1 head car body
-    "cab.vkx",           // 2 cab shell
-    "pult.vkx",          // 3 desk
-    "manometers.vkx",    // 4 the second layout's gauge block
-    "strelka_man.vkx",   // 5 pressure needle
-    "reversivka.vkx",    // 6 reverser handle
-    "kontroller.vkx",    // 7 controller handle
-    "strelka_amp.vkx",   // 8 voltmeter needle
-    "pric.vkx",          // 9 trailer car
-    "motor.vkx",         // 10 motor car
-    "hvost.vkx",         // 11 tail car
-    "lights.vkx",        // 12 headlight beam
-    "night_prib.vkx",    // 13 instrument lighting
-    "raspisanie.vkx",    // 14 loaded, not drawn
-    "lamp_bdit.vkx",     // 15 vigilance lamp
-    "lamp_ept_k.vkx",    // 16 EPT on
-    "lamp_ept_o.vkx",    // 17 EPT lap
-    "lamp_ept_t.vkx",    // 18 EPT brake
-    "lamp_sot.vkx",      // 19 head brake cylinder
-    "lamp_sot_h.vkx",    // 20 tail brake cylinder
-    "lamp_rn.vkx",       // 21 no line voltage
-    "lamp_bv.vkx",       // 22 breaker open
-    "lamp_lk_t.vkx",     // 23 traction not ready
-    "lamp_rb.vkx",       // 24 loaded, not drawn
-    "lamp_preob.vkx",    // 25 loaded, not drawn
-    "lamp_vspom.vkx",    // 26 loaded, not drawn
-    "lamp_dveri.vkx",    // 27 doors closed
-    "tumb_proj.vkx",     // 28 headlight switch
-    "tumb_dver.vkx",     // 29 door switch
-    "knopka_svist.vkx",  // 30 whistle and horn buttons
-    "ls_kronstein.vkx",  // 31 KLUB bracket
-    "okna.vkx",          // 32 windows
+struct ModelFile {
+    std::size_t Slot;
+    const char* File;
 };
+
+// The file names by slot, slot 1 first; a slot outside 1 to Count does not
+// compile.
+template <std::size_t Count>
+consteval std::array<const char*, Count> InSlotOrder(const ModelFile (&models)[Count]) {
+    std::array<const char*, Count> files{};
+    for (const ModelFile& model : models) files[model.Slot - 1] = model.File;
+    return files;
+}
+
+// LocoModels 1 to 32; the cab drawing and the consist address them by slot.
+constexpr ModelFile Models[] = {
+    {1, "golova.vkx"},         // head car body
+    {2, "cab.vkx"},            // cab shell
+    {3, "pult.vkx"},           // desk
+    {4, "manometers.vkx"},     // the second layout's gauge block
+    {5, "strelka_man.vkx"},    // pressure needle
+    {6, "reversivka.vkx"},     // reverser handle
+    {7, "kontroller.vkx"},     // controller handle
+    {8, "strelka_amp.vkx"},    // voltmeter needle
+    {9, "pric.vkx"},           // trailer car
+    {10, "motor.vkx"},         // motor car
+    {11, "hvost.vkx"},         // tail car
+    {12, "lights.vkx"},        // headlight beam
+    {13, "night_prib.vkx"},    // instrument lighting
+    {14, "raspisanie.vkx"},    // loaded, not drawn
+    {15, "lamp_bdit.vkx"},     // vigilance lamp
+    {16, "lamp_ept_k.vkx"},    // EPT on
+    {17, "lamp_ept_o.vkx"},    // EPT lap
+    {18, "lamp_ept_t.vkx"},    // EPT brake
+    {19, "lamp_sot.vkx"},      // head brake cylinder
+    {20, "lamp_sot_h.vkx"},    // tail brake cylinder
+    {21, "lamp_rn.vkx"},       // no line voltage
+    {22, "lamp_bv.vkx"},       // breaker open
+    {23, "lamp_lk_t.vkx"},     // traction not ready
+    {24, "lamp_rb.vkx"},       // loaded, not drawn
+    {25, "lamp_preob.vkx"},    // loaded, not drawn
+    {26, "lamp_vspom.vkx"},    // loaded, not drawn
+    {27, "lamp_dveri.vkx"},    // doors closed
+    {28, "tumb_proj.vkx"},     // headlight switch
+    {29, "tumb_dver.vkx"},     // door switch
+    {30, "knopka_svist.vkx"},  // whistle and horn buttons
+    {31, "ls_kronstein.vkx"},  // KLUB bracket
+    {32, "okna.vkx"},          // windows
+};
+static_assert(std::size(Models) == 32, "the unit has 32 model slots");
+static_assert(AllDiffer(Models, &ModelFile::Slot), "two models share a slot");
+constexpr auto ModelsBySlot = InSlotOrder(Models);
 constexpr const char* Textures[] = {"golova.tga", "cab.tga", "pult.bmp", "kuzov_vag.tga"};
 
 constexpr emu::Control Controls[] = {
     {SafetyDeviceSwitch, 0x4E, 1},  // N
     {HeadlightSwitch, 0x48, 2},     // H
 };
+static_assert(AllDiffer(Controls, &emu::Control::Id), "two keyed controls share an id");
+static_assert(AllDiffer(Controls, &emu::Control::Key), "two keyed controls share a key");
 
 const emu::CabLayout& CurrentLayout() { return SecondLayout() ? emu::LayoutB : emu::LayoutA; }
 
@@ -87,7 +121,7 @@
     .HintSupplyKv = 3,
     .MotorType = MotorEd4m,
     .Sounds = Sounds,
-    .Models = Models,
+    .Models = ModelsBySlot,
     .Textures = Textures,
     .Controls = Controls,
     .Clicks = true,
